The range lookups take an `ascendant` argument and the closest lookups a `selectLower` argument, but the table tests barely exercise either. No check asks for a descending range. The pair key is probed for its closest row only upwards, and the chapter key only downwards. A mix-up of direction or side could therefore pass unnoticed.

Please cover descending ranges on the relation and story tables, and closest lookups on both sides for the pair, sheet name and chapter keys. For the pair and chapter keys, include the case where that side has no neighbour. The existing expectations must stay.

The relation test asks `FindRangeByStoryId` for story 5 with both bounds equal and leaves the direction at its default, so the rows come back as {5, 10}, {5, 11}. Nothing in that check would notice if the direction argument were ignored. The same holds for the pair range from {5, 11} to {6, 0}, which yields a single row and would look the same in either direction. I want ranges with several rows and an explicit `false`, because only those can tell the two directions apart.

The closest lookups have a similar gap. For the pair key, the present check passes `false` for the missing key {5, 12} and expects a row of story 6. For the chapter key, the present check passes `true` for chapter 5 and expects one story. Each key sees just one value of `selectLower`, so a lookup that always chose the side currently tested would pass both checks.

The relation table holds {5, 10}, {5, 11} and {6, 12}, which is already enough data. With bounds 5 and 6 and the direction set to `false`, the view has to be {6, 12}, {5, 11}, {5, 10}. I choose this range because it spans two stories and has two words in story 5, so it pins down that the words inside one story are reversed along with the stories. If only the story groups were swapped, the result would be {6, 12}, {5, 10}, {5, 11}, and the comparison would fail.

A descending call also invites a misreading: someone may pass the larger bound first. The table headers keep the parameters as minimum and maximum whatever the direction, and reversed bounds give an empty view. I state that with story bounds 6 and 5 and the direction `false`. For the word key I use bounds 11 and 20. No row has word 20, so the upper bound has to settle on word 12 before the view is walked downwards, and the expected rows are {6, 12}, {5, 11}.

For the pair {5, 12}, the existing check gives story 6 with `false`. Passing `true` must give {5, 11}, so I check the word id 11, which no other row has. Checking the story id would be weaker, because {5, 10} also belongs to story 5. I then go past both ends: {5, 9} has nothing below it, and {6, 13} has nothing above it. `FindClosestByStoryIdAndDictionaryWordId` returns a pointer, and in both cases I expect `nullptr` instead of a fallback to the neighbour on the other side.

The story test currently collects ids in a local vector with its own loop and then compares them with {1, 3}. I need the same id list for several more views, and repeating the loop for each of them would bury the expectations. A small `Ids` function next to `Keys` does the job and keeps each check to one comparison. I considered a template that serves both row types, but the relation rows have no id of their own and need pairs, so a shared function would need a projection argument and be harder to read than two plain functions. The check for sub-chapter 10 moves onto `Ids` with the same expected value.

Sub-chapters suit the direction check on the story table, since stories 1 and 3 share sub-chapter 10 and story 2 is in sub-chapter 11. Ascending, the range from 10 to 11 is 1, 3, 2, and descending it is 2, 3, 1. Having both expectations side by side shows that the second is the exact reverse of the first, including the order within sub-chapter 10. I add a descending range on the id as well, from 2 to 9, which should give 3 and then 2, because the unique keys use a different range finder in the base class from the grouping keys.

Sheet names bring in the text key. Story 2 has the name "a" and story 1 has "b", so "aa" falls between them: `true` should give story 2 and `false` story 1. A descending range from "a" to "b" should give 1 and then 2. Story 3, which has no sheet name, must stay out of that range because an absent value sorts before "a".

For chapters, the existing check falls back from 5 to chapter 2 and counts one story. With `false` there is no chapter above 5. A grouping key returns a view and not a pointer, so the expected outcome is an empty view. From chapter 0 the situation is mirrored: `false` goes up to chapter 1 and should return both of its stories, while `true` finds nothing. The count of two also pins down that a closest lookup on a grouping key returns the whole group, which the present count of one cannot show.

All of this uses the rows the two tests already build, so no existing expectation has to give way. I leave the looked-up tables alone, since from their headers the present behaviour is probably what these checks describe. If one of them fails later, the direct comparison of ids or key pairs shows which rows came back and in what order.

@@ -20,14 +20,33 @@
     return keys;
 }
 
+// The same for story rows, which their ids alone tell apart.
+std::vector<int32_t> Ids(const RangeView<MasterStory>& view)
+{
+    std::vector<int32_t> ids;
+    for (const MasterStory& row : view) {
+        ids.push_back(row.Id());
+    }
+    return ids;
+}
+
 TEST(MasterTablesTest, RelationTableLooksUpByPairAndByEitherHalf)
 {
     MasterStoryDictionaryWordRelationTable table({{5, 10}, {5, 11}, {6, 12}});
     EXPECT_EQ(Keys(table.FindRangeByStoryId(5, 5)), (std::vector<StoryDictionaryWordKey> {{5, 10}, {5, 11}}));
     EXPECT_EQ(Keys(table.FindByStoryId(6)), (std::vector<StoryDictionaryWordKey> {{6, 12}}));
+    // Descending reverses the whole view, so the words within story 5 change places too.
+    EXPECT_EQ(Keys(table.FindRangeByStoryId(5, 6, false)),
+        (std::vector<StoryDictionaryWordKey> {{6, 12}, {5, 11}, {5, 10}}));
+    // The bounds remain minimum and maximum in a descending range; the larger one first finds
+    // nothing.
+    EXPECT_TRUE(table.FindRangeByStoryId(6, 5, false).Empty());
     const MasterStoryDictionaryWordRelation* found = nullptr;
     ASSERT_TRUE(table.TryFindByDictionaryWordId(11, found));
     EXPECT_EQ(found->StoryId(), 5);
+    // No row holds word 20, so the descending view starts at word 12, the highest one below it.
+    EXPECT_EQ(Keys(table.FindRangeByDictionaryWordId(11, 20, false)),
+        (std::vector<StoryDictionaryWordKey> {{6, 12}, {5, 11}}));
     EXPECT_EQ(table.FindByStoryIdAndDictionaryWordId({6, 12}).DictionaryWordId(), 12);
     // Pairs compare by story first, then by word. {6, 0} therefore lies after {5, 11} but before
     // {6, 12}, and a single row falls between the bounds.
@@ -36,6 +55,11 @@
     // {5, 12} falls in the gap between {5, 11} and {6, 12}. Passing false takes the neighbour
     // above, in story 6.
     EXPECT_EQ(table.FindClosestByStoryIdAndDictionaryWordId({5, 12}, false)->StoryId(), 6);
+    // Passing true takes the neighbour below, {5, 11}.
+    EXPECT_EQ(table.FindClosestByStoryIdAndDictionaryWordId({5, 12}, true)->DictionaryWordId(), 11);
+    // Nothing lies below the first pair or above the last, and the other side does not stand in.
+    EXPECT_EQ(table.FindClosestByStoryIdAndDictionaryWordId({5, 9}, true), nullptr);
+    EXPECT_EQ(table.FindClosestByStoryIdAndDictionaryWordId({6, 13}, false), nullptr);
     // A try block instead of EXPECT_THROW, because the key's text in the message is under test
     // too. FAIL() leaves the test if nothing is thrown.
     try {
@@ -58,19 +82,32 @@
     } catch (const KeyNotFoundError& error) {
         EXPECT_STREQ(error.what(), "DataType: Ostrel.MasterStory, Key: 42");
     }
-    std::vector<int32_t> ids;
-    for (const MasterStory& row : table.FindBySubChapterId(10)) {
-        ids.push_back(row.Id());
-    }
+    // No story 9 exists, so the descending view starts at story 3.
+    EXPECT_EQ(Ids(table.FindRangeById(2, 9, false)), (std::vector<int32_t> {3, 2}));
     // Stories 1 and 3 share sub-chapter 10 across different chapters; the rows of one key come
     // back in id order.
-    EXPECT_EQ(ids, (std::vector<int32_t> {1, 3}));
+    EXPECT_EQ(Ids(table.FindBySubChapterId(10)), (std::vector<int32_t> {1, 3}));
+    // Story 2 is alone in sub-chapter 11. Descending is the exact reverse of ascending, so the
+    // rows of sub-chapter 10 then come in falling id order.
+    EXPECT_EQ(Ids(table.FindRangeBySubChapterId(10, 11, true)), (std::vector<int32_t> {1, 3, 2}));
+    EXPECT_EQ(Ids(table.FindRangeBySubChapterId(10, 11, false)), (std::vector<int32_t> {2, 3, 1}));
     EXPECT_EQ(table.FindBySheetName("a").Id(), 2);
     // Story 3 has no sheet name, and an absent value sorts before "a" and "b".
     EXPECT_EQ(table.SortBySheetName().First().Id(), 3);
+    // "aa" lies between "a" of story 2 and "b" of story 1, so the flag alone picks the story.
+    EXPECT_EQ(table.FindClosestBySheetName("aa", true)->Id(), 2);
+    EXPECT_EQ(table.FindClosestBySheetName("aa", false)->Id(), 1);
+    // Story 3 sorts before the lower bound and stays out of the range.
+    EXPECT_EQ(Ids(table.FindRangeBySheetName("a", "b", false)), (std::vector<int32_t> {1, 2}));
     // No chapter 5 exists, so true falls back to the nearest lower key, chapter 2, which only
     // story 3 has.
     EXPECT_EQ(table.FindClosestByChapterId(5, true).Count(), 1u);
+    // No chapter lies above 5, which a grouping key answers with an empty view.
+    EXPECT_TRUE(table.FindClosestByChapterId(5, false).Empty());
+    // From chapter 0, false goes up to chapter 1 and brings both of its stories; below 0 there is
+    // nothing.
+    EXPECT_EQ(table.FindClosestByChapterId(0, false).Count(), 2u);
+    EXPECT_TRUE(table.FindClosestByChapterId(0, true).Empty());
 
     ValidationResult result;
     MasterStoryTable({story(1, 1, 1, "x"), story(2, 1, 1, "x")}).ValidateUnique(result);
